PhoneBookDriver::type_into sends ASCII and non-ASCII characters through two separate QTest calls, although only the choice of key differs between them. Have every character typed the same way, so that the ASCII rule stands apart from the typing and cells still receive the same text.

The loop in type_into branches on c.unicode() < 128. Below that bound it calls QTest::keyClick with the character; otherwise it calls QTest::sendKeyEvent with Qt::Key_unknown and the character as the text. The two calls look unrelated, yet both deliver a click on editor without modifiers, carrying a key and a text. The keyClick overload for a char derives the key and the text from that char itself, so the only real decision is which key goes with the character.

I therefore put that decision into a small file-local function, key_of, and let the loop make one sendKeyEvent call with key_of(c) and QString(c). For ASCII, key_of uses QTest::asciiToKey, which is the same mapping that keyClick applies to a char. Moving the whole if/else into a helper would only relocate the two calls. Sending Qt::Key_unknown for all characters would be shorter still, but then letters and digits would lose their real key codes, which a key handler or event filter may look at. An anonymous namespace suits the helper because it needs nothing from the driver and the class declaration can stay as it is.

For 'a', the present code calls keyClick, which sends Qt::Key_A with the text "a"; the new call sends the same key and text explicitly. For 'Ж', whose code is above 127, both versions send Qt::Key_unknown with the text "Ж". The bound stays at 128, so no character changes sides. A NUL character is the one input that may differ, since keyClick probably gives it an empty text, but typing NUL into a phone book cell has no meaning and the callers pass digits and letters.

The Enter press under finish stays a keyClick, because it sends a named key and not a character. Existing callers already type "84951234567", "Петров" and runs of 'z', so they exercise both outcomes of key_of. What a test should pin down is that a cell holds exactly the typed text for an ASCII string and for a Cyrillic one.

@@ -9,6 +9,17 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableWidget>
+
+namespace {
+
+// The key that types `c`. QTest knows keys for ASCII only: any other character has no key of its
+// own and goes as Key_unknown, as an input method gives it.
+Qt::Key key_of(QChar c) {
+    // Worked: 'a' gives Key_A; 'Ж' gives Key_unknown.
+    return c.unicode() < 128 ? QTest::asciiToKey(c.toLatin1()) : Qt::Key_unknown;
+}
+
+}  // namespace
 
 QTableWidget& PhoneBookDriver::table() const {
     return zvonmat_test::control_of<QTableWidget>(*window_, QStringLiteral("StringGrid1"));
@@ -44,15 +55,9 @@
 
 void PhoneBookDriver::type_into(int row, int column, const QString& text, bool finish) {
     QWidget* editor = open_editor(row, column);
-    // QTest knows keys for ASCII only: any other character comes as the text of a key it has no
-    // key for, as an input method gives it.
+    // Whatever the key, the character itself is the text it carries.
     for (const QChar c : text) {
-        // Worked: 'a' is clicked as its key; 'Ж' goes as Key_unknown carrying the text "Ж".
-        if (c.unicode() < 128) {
-            QTest::keyClick(editor, c.toLatin1());
-        } else {
-            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        QTest::sendKeyEvent(QTest::Click, editor, key_of(c), QString(c), Qt::NoModifier);
     }
     if (finish) {
         QTest::keyClick(editor, Qt::Key_Return);
